A numeric cell that ends in a minus sign, such as "12.50-", is how ledgers and older programs write a negative amount. Runs read it as plain 12.50, so the row sorts as positive, and the data check says nothing. Such a cell should be reported like other cells whose number is only partly read. It then also counts among the doubts a run tallies. Cells like "5kg" should still pass silently.

For each cell in a numeric column, check_data_line takes the length of the leading number with number_length and looks at the rest of the cell in `after`. If there is no number, the cell is told as not_a_number. If `after` holds a digit, it is told as number_cut. If `after` is empty, the comma test may apply. Any other remainder passes silently, which is right for a unit as in "5kg", because dropping it leaves the value alone. A lone minus sign falls into the same silent group, although dropping it changes the sign of the value.

Take "12.50-". number_length gives 5 and `after` is "-". The length is not 0, has_digit is false and `after` is not empty, so no branch applies and no finding is told. numeric_value is documented to use the longest number at the start of the text, so the cell counts as 12.50 where its writer meant -12.50. With the new condition the same cell is told as number_cut with number_length 5 and the whole cell as its text. "5kg" leaves "kg", which meets neither condition, so it stays silent as before.

I reuse number_cut instead of looking for a new kind. It already means that the number read is only part of what the cell says, and it carries the cell and the length of its number, which is what a user needs to see. A new FindingKind would have to be declared in the header and worded wherever findings are shown, for a case that differs little. Changing number_length to accept the sign would be wrong, because that function has to agree with what numeric_value reads, and the reader does not take a trailing sign.

The test for the sign is narrow on purpose. It skips white space on both sides, so "12.50 -" is told too, and a blank between the sign and the next separator does no harm. It wants exactly one minus and nothing else, so "5-kg" and "5--" remain silent, since neither is the usual way to write a negative amount. "12-34" still reaches number_cut through has_digit. A cell with a sign at both ends, such as "-5-", is also told. What its writer meant is unclear, but part of the cell is ignored. The comma branch needs an empty `after`, so it never competes with the new condition.

Callers compile as they are, but they get one more finding for each such cell, and the run's doubt tally, which goes through the same check, rises accordingly. A test should pin "12.50-" in a numeric column to a single number_cut with number_length 5, do the same for "12.50 -", and show that "5kg" and "5-kg" give nothing. It should also put "12.50-" in an alphabetic column and expect silence, because the loop skips columns that are not numeric before it measures any number.

@@ -112,6 +112,22 @@
             at = before_exponent;
     }
     return static_cast<int>(at);
+}
+
+// Whether `after`, the rest of a cell behind its number, is a lone minus sign, as ledgers and older
+// programs write a negative amount: "12.50-" for -12.50. White space on either side of the sign is
+// allowed, so " - " counts as well, while "-kg", "--" and an empty rest do not.
+bool is_trailing_minus(std::string_view after)
+{
+    bool minus = false;
+    for (const char c : after) {
+        if (is_white_space(c))
+            continue;
+        if (c != '-' || minus)
+            return false;
+        minus = true;
+    }
+    return minus;
 }
 
 // The characters of `text` if it is UTF-8 with at least one character
@@ -288,15 +304,17 @@
         }
         if (!is_numeric_column(check, column) || names > 0)
             continue;
-        // What follows the number matters only if it holds a digit: "5kg" passes without a
-        // finding, "12-34" is told as number_cut with number_length 2.
+        // What follows the number matters only if it holds a digit or is a lone minus sign: "5kg"
+        // passes without a finding, "12-34" is told as number_cut with number_length 2. "12.50-"
+        // is told as number_cut with number_length 5, because the reader takes it as 12.50 and
+        // so loses the sign.
         const int length = number_length(field);
         const std::string_view after{field.data() + length, field.size() - static_cast<std::size_t>(length)};
         Finding finding = finding_of(FindingKind::not_a_number, line_number, column + 1, field);
         finding.number_length = length;
         if (length == 0) {
             tell(check, finding);
-        } else if (has_digit(after)) {
+        } else if (has_digit(after) || is_trailing_minus(after)) {
             finding.kind = FindingKind::number_cut;
             tell(check, finding);
         } else if (after.empty() && fields.rest[0] == ',' && is_digit(fields.rest[1])
